The packet-thread benchmark by universe count sends the same channel values in every frame. Its recording rows therefore time a show that stands still and say little about placing new data. The two recording benchmarks also close frames without first filling in what a frame did not receive, a step a recording needs.

Please time recording of both still and changing shows at each universe count, with and without the live view. Count the fill-in step in both benchmarks, and show how many frames each recording run recorded. Existing row names must stay, though their times may shift.

BM_PacketThreadByUniverses builds one record from 512 channels of 0x5A and reuses it for the whole run. Within the loop only the sequence number and the universe number change, in r[2], r[4] and r[5]. The channel bytes after kArtRecordHeader are never written again, so each universe repeats its first data forever.

That matters because the assembler does not treat repeated data like new data. The frame clock's interface says that packets whose data did not change never open a frame on their own, and that an arrival with unchanged data may have nothing to place. After the first frame, the recording rows therefore probably time hashing and the waiting logic for unchanged data, and hardly any copying into the frame. A still show is a legitimate case, but it should not be the only one behind a claim of flat cost.

The second gap is at the end of a frame. Both loops call FrameOver, Close and Open, and neither calls CarryOver. The assembler's interface describes CarryOver as the step before Close at a counted frame, which gives the frame the bytes it did not get, so that every universe keeps the data it sent last. The real recording thread probably does this, though that still has to be checked. The omission hurts the still case most, because there the fill-in has the most bytes to supply.

The two gaps belong together, since the work moves between them. Changing channels cost a copy when the packet arrives, while unchanged channels cost a copy when the frame ends. If I made the data change but left out CarryOver, the still rows would look cheaper than they should, and comparing the two kinds of show would mislead.

Both loops contain the same sequence of Admit, Offer, FrameOver, Close and Open, with the same pair of buffers and the same `current` index. Adding the fill-in step to each copy would double the places where the order can go wrong. I move the sequence into one small class, RecordingSteps, which owns the table, the facts, the two frames and the assembler. Its constructor does the setup that both functions spell out today, with the same 512 channels per universe and the same 6 universes per port.

The order inside Step matters. When FrameOver is true, m_frames[m_current] is the frame in progress and m_frames[m_current ^ 1] is the one before it, because the index flips only when Close returns NewFrame. I call CarryOver only when Countable says so, since a frame that is not counted keeps its buffer for the next one and should not be filled in early. For the first counted frame the other buffer is still all zeros from resize, which is a harmless source.

For the changing show, one channel is enough. The frame clock compares a hash of the data, so a single different byte should make the whole packet count as new. I write the new sequence number into r[kArtRecordHeader] when the universe counter wraps, so the benchmark pays for one byte store per frame and not for refilling 512 bytes per packet. Rewriting the whole payload in the timed loop would add the benchmark's own cost to the figure it reports.

Take 170 universes with recording on. Today channel 0 is 0x5A in frame 1, in frame 2 and in every later frame. With changing channels it is 0x5A in the first frame, then 2, then 3, and so on up to 255, after which it becomes 1 along with the sequence number. Consecutive frames always differ, including at the wrap from 255 to 1. Within one frame all 170 universes carry the same channels, which does no harm because each universe is compared with its own previous data.

The simplest way to select this would be a fourth argument, but that would lengthen the name of each existing row and break comparisons by name with saved results. It would also create a combination with little meaning, because the input monitor's interface says its level costs the same per packet, and without recording nothing else depends on whether the data changes. I let the recording argument take a third value instead: 0 does not record, 1 records channels that stay as they are, and 2 records channels that change with every frame. The existing rows keep their names and the data they send.

The new rows use 2 at 170, 4096 and 32768 universes, each with and without the live view, which mirrors the existing recording rows. The time step stays at 5 microseconds per packet, so a frame spans 850 microseconds at 170 universes and about 164 milliseconds at 32768. Even the longest gap between two packets of one universe is far below the one-second silence that the frame clock treats as a restart, so the large case does not turn into a series of restarts.

A time alone cannot show whether anything was recorded, and that is how the weakness could go unnoticed. After the loop I therefore set the run's label to the assembler's frame count. A user counter was the other candidate, but the library's CSV output expects the same counters in every run, and the rows that do not record have no frame count to give. A label has no such restriction, and setting it after the loop keeps it out of the timing.

When nothing is recorded, no recorder should exist, because at 32768 universes the two frames take about 16 MiB of channel data each. Today the vectors stay empty in that case, although the table and the layout are built anyway. A std::optional that is filled only when the argument is not 0 keeps the frames unallocated and skips the table as well. The monitor still receives the same arguments, with kSender standing in for the address that the facts used to provide.

BM_AssemblerStep needs no new data, because its records are filled from `u + seq` and already differ from frame to frame. It gains the fill-in step and the label through the shared class. Since each of its frames sends all 64 universes, there should be little or nothing to carry, so I expect its time to move only slightly. The still recording rows may rise more, and that rise is work that was missing before. Older times for the recording rows are therefore not directly comparable, even though their names match.

No unit test fits a timing loop, but the label gives a quick check. In a changing row the frame count should be close to the iterations divided by the universes, so 1,700,000 packets at 170 universes should give about 10,000 frames. A count near zero would mean that the row is not measuring a recording. For the still rows I make no such prediction, because the frame clock decides which frames made of unchanged data are real. It is also worth confirming that the rows without recording carry no label and that the per-packet cost of the changing rows stays roughly flat from 170 to 32768 universes.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/frame_assembler.h"
@@ -35,16 +37,51 @@
 }
 BENCHMARK(BM_RecognizeArtDmx);
 
-// The recording thread's work for one packet: admit it, give it its frame, place its data,
-// and at each frame's end close it and open the next.
+constexpr uint32_t kSender = 0x0A000001;
+
+// The recording thread's work, over two frame buffers in turn.
+class RecordingSteps {
+  public:
+    explicit RecordingSteps(int universes) {
+        for (int u = 0; u < universes; ++u) m_table.push_back({u, 0, 512, kSender});
+        const PortLayout layout = ComputeFrameLayout(m_table, 6);
+        for (auto& frame : m_frames) frame.resize(layout.frameLength);
+        m_facts.sender = m_facts.address = kSender;
+        m_assembler.Start(&m_table, layout.frameLength, Framing{}, m_frames[0].data());
+    }
+
+    // One packet: admit it, give it its frame, place its data, and at each frame's end fill in
+    // what the frame did not get from the one before it, close it and open the next.
+    void Step(const uint8_t* record, uint16_t length, int64_t nowUs) {
+        const auto admitted = m_assembler.Admit(record, length, m_facts, nowUs);
+        if (admitted.recorded) m_assembler.Offer(record, length, admitted, nowUs);
+        while (m_assembler.FrameOver()) {
+            if (m_assembler.Countable()) {
+                m_assembler.CarryOver(m_frames[m_current ^ 1].data(), m_frames[m_current].data());
+            }
+            if (m_assembler.Close(false, false, ~0u) == FrameAssembler::Boundary::NewFrame) {
+                m_current ^= 1;
+            }
+            m_assembler.Open(m_frames[m_current].data());
+        }
+    }
+
+    // Shows the frames recorded beside the run's times: without them it timed no recording.
+    void Label(benchmark::State& state) const {
+        state.SetLabel(std::to_string(m_assembler.FrameCount()) + " frames");
+    }
+
+  private:
+    UniverseTable m_table;
+    PacketFacts m_facts;
+    std::vector<uint8_t> m_frames[2];
+    FrameAssembler m_assembler;
+    int m_current = 0;
+};
+
+// Recording one packet of a show of 64 universes whose channels change with every frame.
 void BM_AssemblerStep(benchmark::State& state) {
-    UniverseTable table;
-    for (int u = 0; u < 64; ++u) table.push_back({u, 0, 512, 0x0A000001});
-    const PortLayout layout = ComputeFrameLayout(table, 6);
-    std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(layout.frameLength),
-                                      std::vector<uint8_t>(layout.frameLength)};
-    FrameAssembler assembler;
-    assembler.Start(&table, layout.frameLength, Framing{}, frames[0].data());
+    RecordingSteps recording(64);
     // A frame's 64 packets, for each of the 255 sequence numbers.
     std::vector<std::vector<uint8_t>> records;
     for (int seq = 1; seq <= 255; ++seq) {
@@ -54,12 +91,9 @@
             records.push_back(test::RecordOf(payload));
         }
     }
-    PacketFacts facts;
-    facts.sender = facts.address = 0x0A000001;
     const bool watched = state.range(0) != 0;
     InputMonitor monitor;
     size_t i = 0;
-    int current = 0;
     int64_t nowUs = 1'000'000;
     for (auto _ : state) {
         const auto& r = records[i++ % records.size()];
@@ -71,47 +105,31 @@
                             r.data() + kArtRecordHeader,
                             static_cast<uint16_t>(length - kArtRecordHeader));
         }
-        const auto admitted = assembler.Admit(r.data(), length, facts, nowUs);
-        if (admitted.recorded) assembler.Offer(r.data(), length, admitted, nowUs);
-        while (assembler.FrameOver()) {
-            if (assembler.Close(false, false, ~0u) == FrameAssembler::Boundary::NewFrame) {
-                current ^= 1;
-            }
-            assembler.Open(frames[current].data());
-        }
+        recording.Step(r.data(), length, nowUs);
     }
+    recording.Label(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssemblerStep)->Arg(0)->Arg(1);
 
 // The packet thread's cost per packet against the number of universes a show carries
-// (argument 0): recording them (argument 1: 1) or not, with the live input view watching
-// (argument 2: 1) or not. Each frame sends every universe once, from two senders in turn; a
-// flat cost is the point.
+// (argument 0): not recording them (argument 1: 0), recording channels that stay as they are
+// (1) or that change with every frame (2), with the live input view watching (argument 2: 1)
+// or not. Each frame sends every universe once, from two senders in turn; a flat cost is the
+// point.
 void BM_PacketThreadByUniverses(benchmark::State& state) {
     const int universes = static_cast<int>(state.range(0));
-    const bool recording = state.range(1) != 0;
+    const bool changing = state.range(1) == 2;
     const bool watched = state.range(2) != 0;
-    UniverseTable table;
-    for (int u = 0; u < universes; ++u) table.push_back({u, 0, 512, 0x0A000001});
-    const PortLayout layout = ComputeFrameLayout(table, 6);
-    std::vector<uint8_t> frames[2];
-    FrameAssembler assembler;
-    if (recording) {
-        frames[0].resize(layout.frameLength);
-        frames[1].resize(layout.frameLength);
-        assembler.Start(&table, layout.frameLength, Framing{}, frames[0].data());
-    }
+    std::optional<RecordingSteps> recording;
+    if (state.range(1) != 0) recording.emplace(universes);
     std::vector<uint8_t> data(512, 0x5A), payload;
     BuildArtDmxPayload(1, 0, data.data(), 512, payload);
     std::vector<uint8_t> r = test::RecordOf(payload);
     const auto length = static_cast<uint16_t>(r.size());
-    PacketFacts facts;
-    facts.sender = facts.address = 0x0A000001;
     InputMonitor monitor;
     int universe = 0;
     uint8_t seq = 1;
-    int current = 0;
     int64_t nowUs = 1'000'000;
     for (auto _ : state) {
         r[2] = seq;
@@ -119,26 +137,20 @@
         r[5] = static_cast<uint8_t>(universe >> 8);
         nowUs += 5;
         if (watched) {
-            monitor.Observe(universe, facts.sender + (seq & 1), seq, nowUs,
+            monitor.Observe(universe, kSender + (seq & 1), seq, nowUs,
                             r.data() + kArtRecordHeader,
                             static_cast<uint16_t>(length - kArtRecordHeader),
-                            {Protocol::ArtNet, facts.address, 0, 0});
+                            {Protocol::ArtNet, kSender, 0, 0});
         }
-        if (recording) {
-            const auto admitted = assembler.Admit(r.data(), length, facts, nowUs);
-            if (admitted.recorded) assembler.Offer(r.data(), length, admitted, nowUs);
-            while (assembler.FrameOver()) {
-                if (assembler.Close(false, false, ~0u) == FrameAssembler::Boundary::NewFrame) {
-                    current ^= 1;
-                }
-                assembler.Open(frames[current].data());
-            }
-        }
+        if (recording) recording->Step(r.data(), length, nowUs);
         if (++universe == universes) {
             universe = 0;
             seq = static_cast<uint8_t>(seq == 255 ? 1 : seq + 1);
+            // One channel is enough to make the next frame's data new.
+            if (changing) r[kArtRecordHeader] = seq;
         }
     }
+    if (recording) recording->Label(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PacketThreadByUniverses)
@@ -151,6 +163,12 @@
     ->Args({170, 1, 1})
     ->Args({4096, 1, 1})
     ->Args({32768, 1, 1})
+    ->Args({170, 2, 0})
+    ->Args({4096, 2, 0})
+    ->Args({32768, 2, 0})
+    ->Args({170, 2, 1})
+    ->Args({4096, 2, 1})
+    ->Args({32768, 2, 1})
     ->ArgNames({"universes", "recording", "watched"});
 
 }  // namespace
